When a row of the assignment table or of the two conversion tables in these tests fails, the message is hard to act on. Some labels name only part of the case, such as "negative REAL". Others restate the kinds, such as "LONG 40000 to SHORT", without saying why the result is right. The conversion tables print just the input value.

A failed assignment row should name the source kind and value, the target kind with its length or digits, and the reason for the expected result. A failed conversion row should give its input and that reason. Inputs, expected results and checks stay as they are.

These tests are table driven, so one assertion line serves many rows. When a row fails, the file and line number point at the loop and not at the row. The text streamed after the assertion is therefore the only thing that identifies the broken conversion, and that text is what I want to improve.

In the assignment table the streamed text is `c.label` alone. The labels follow two habits. Some name the kinds and the value, like "LONG 40000 to SHORT", which identifies the row but does not say why 7232 is correct. Others describe one trait, like "negative REAL" or "exponent mark without digits", and leave out the target or the value. In both cases the developer has to search the table for the label to complete the picture.

The cause is that each label has to do two jobs by hand. It must identify the case, which the row's own `source` and `target` fields already do, and it must explain the expectation, which no field does. I want the fields to supply the first half and keep the label for the second half.

The smallest alternative is to rewrite the labels so that each one spells out source, target and reason. That repeats data standing a few characters further along the same row, and the two copies can drift apart when somebody changes an input. It also makes most rows too long for one line. Building the description from the row avoids both problems.

Another alternative is to split the table into one test per rule, so that the test name carries part of the information. That would name the rule, but it would still not show the value or the target's length, and it would move many rows around for little gain. I keep the table whole.

The description needs names for the kinds. A small `KindName` returns the upper-case names that the labels already use, and `ShapeName` adds the attributes that matter: the length for STRING, and the digits and places for DECIMAL. A target then reads as `STRING(4)` or `DECIMAL(5,2)`. The attributes are useful because a cut or filled result, or a rounded one, only makes sense next to the size of the target. `KindName` lets STRING be the default branch, since the tables here use no kind beyond the six it names.

For the source I use `kind()` and `ToText` on the `Operand`, both of which value.h declares. Text sources get quotation marks in the message, so that leading blanks and an empty string remain recognisable. `Describe` joins these parts with the label.

Take the row that assigns -2.5 to a STRING of length 4. Today a failure adds only "negative REAL", which gives neither the number nor the length. With `Describe` it adds `REAL -2.5 to STRING(4): sign and digits fill the length`. The row that reads the text 300 into a BYTE says "text to BYTE" today, and becomes `STRING "300" to BYTE: low 8 bits stay`, which also explains the expected 44.

Once the kinds come from the row, labels that repeat them would read badly, for example "LONG 300 to BYTE: LONG 300 to BYTE". I therefore reword the ones that name a kind merely to identify the case, mainly under rules 1 and 2, together with the text rows for SHORT, BYTE and DECIMAL. Labels that already give a trait of the input, such as "hex is not read" or "words are not numbers", work well after the generated part, so they keep their wording. Several rows now share a label like "low 15 bits stay", which is harmless because the source and target in front of it differ.

There is one limit in how the source is shown. `ToText` writes a REAL with 14 significant digits, so the source 0.1 + 0.2 appears as 0.3 in the message. That is why the label of that row still mentions 0.1 + 0.2. Similarly, the row for -0.0 shows its source as 0, and its label says that negative zero has no sign. The message also relies on `ToText`, which the assertion itself uses. If that function is broken, the printed source may be wrong too, but the kinds and the label remain correct.

The two `ConvertTest` tables have a simpler form of the same weakness. They stream only `c.value`, while the explanation of the unusual rows sits in the comment above each test. A failure for 65537 shows the number but not that bit 16 is dropped and bit 0 stays. I give both tables a `label` field and move the specific explanations from the comments into it, so the comments keep just the general rule. The failure for 65537 then ends in `integer 65537: bit 16 is dropped, bit 0 stays`.

The reasons have to be correct, since they will be read as documentation. 123456789012.5 has 13 significant digits, so it fits within 14 and is shown in full. 1e14 has 15 digits before the point, which is why it takes exponent form. For SHORT, 32768 is bit 15 alone, so the low 15 bits are 0, and the magnitude of -32768 gives the same. 40000 less 32768 leaves 7232, which matches both signs of that input.

What must not change is the checking itself. Every input, target and expected text keeps its value, and the order of the rows stays. The assertions still compare the same two expressions, and only the text streamed after them differs. GoogleTest evaluates that streamed text only when an assertion fails, so a passing run does not call `Describe` at all.

No new test is needed for the message text, because a test of a test's wording would cost more than it protects. The way to check this is to alter one expected value per table locally, read the resulting message, and restore the value. I would do that once for a STRING source, once for a DECIMAL target and once for each conversion table, since those cover the quotation marks, both kinds of attributes and the new label fields.

@@ -20,6 +20,37 @@
   int places = 0;
 };
 
+// The kind's name as the case labels write it, for failure messages.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kByte:
+      return "BYTE";
+    case Kind::kShort:
+      return "SHORT";
+    case Kind::kLong:
+      return "LONG";
+    case Kind::kReal:
+      return "REAL";
+    case Kind::kDecimal:
+      return "DECIMAL";
+    // STRING; the tables use no other kind.
+    default:
+      return "STRING";
+  }
+}
+
+// The kind with its length or digits: "LONG", "STRING(5)", "DECIMAL(5,2)".
+std::string ShapeName(TargetShape shape) {
+  std::string name = KindName(shape.kind);
+  if (shape.kind == Kind::kString) {
+    name += "(" + std::to_string(shape.width) + ")";
+  } else if (shape.kind == Kind::kDecimal) {
+    name += "(" + std::to_string(shape.digits) + "," +
+            std::to_string(shape.places) + ")";
+  }
+  return name;
+}
+
 // Holds 64 zeroed bytes and a descriptor pointing into them. Copying is deleted because a copy's
 // descriptor would still point at the original's bytes.
 class Target {
@@ -68,11 +99,20 @@
 
 // source takes text, integers or doubles through Operand's implicit constructors.
 struct AssignCase {
-  std::string label;
+  std::string label;  // what the case shows; Describe adds source and target
   Operand source;
   TargetShape target;
   std::string expected;  // the target's text afterwards
 };
+
+// The message of a failed case: STRING "300" to BYTE: low 8 bits stay
+std::string Describe(const AssignCase& c) {
+  std::string source = ToText(c.source);
+  // Quotes keep outer blanks and empty text visible.
+  if (c.source.kind() == Kind::kString) source = "\"" + source + "\"";
+  return KindName(c.source.kind()) + " " + source + " to " +
+         ShapeName(c.target) + ": " + c.label;
+}
 
 // Each case gets a fresh Target. Text is read by skipping leading blanks, taking an optional sign
 // and digits, and stopping at the first other character. A blank after the sign gives 0, and only
@@ -91,33 +131,33 @@
       {"blank after sign", "- 5", kLong, "0"},
       {"only the first 32 characters", std::string(32, ' ') + "5", kLong, "0"},
       {"beyond LONG stops at the limit", "99999999999", kLong, "2147483647"},
-      {"text to SHORT", "40000", kShort, "7232"},
-      {"text to BYTE", "300", kByte, "44"},
+      {"low 15 bits stay", "40000", kShort, "7232"},
+      {"low 8 bits stay", "300", kByte, "44"},
       // Rule 1: integers.
-      {"LONG 40000 to SHORT", Operand(40000), kShort, "7232"},
-      {"LONG -5 to SHORT", Operand(-5), kShort, "-5"},
-      {"LONG -40000 to SHORT", Operand(-40000), kShort, "-7232"},
-      {"LONG 32767 to SHORT", Operand(32767), kShort, "32767"},
-      {"LONG 300 to BYTE", Operand(300), kByte, "44"},
-      {"LONG -1 to BYTE", Operand(-1), kByte, "255"},
-      {"REAL truncates toward zero", Operand(3.99), kLong, "3"},
-      {"negative REAL truncates toward zero", Operand(-3.99), kLong, "-3"},
-      {"huge REAL keeps its sign", Operand(-1e12), kLong, "-2147483647"},
-      {"REAL to SHORT truncates then wraps", Operand(40000.7), kShort, "7232"},
-      {"REAL to BYTE", Operand(300.9), kByte, "44"},
-      {"LONG to REAL", Operand(12), kReal, "12"},
-      {"LONG to DECIMAL", Operand(-42), Decimal(5, 2), "-42"},
-      {"REAL to DECIMAL rounds to the places", Operand(2.345678), Decimal(5, 2),
-       "2.35"},
+      {"low 15 bits stay", Operand(40000), kShort, "7232"},
+      {"small magnitude fits, sign kept", Operand(-5), kShort, "-5"},
+      {"low 15 bits stay, sign kept", Operand(-40000), kShort, "-7232"},
+      {"largest SHORT fits", Operand(32767), kShort, "32767"},
+      {"low 8 bits stay", Operand(300), kByte, "44"},
+      {"low 8 bits are all set", Operand(-1), kByte, "255"},
+      {"truncates toward zero", Operand(3.99), kLong, "3"},
+      {"truncates toward zero, not down", Operand(-3.99), kLong, "-3"},
+      {"beyond LONG stops at the limit, sign kept", Operand(-1e12), kLong,
+       "-2147483647"},
+      {"truncates, then low 15 bits stay", Operand(40000.7), kShort, "7232"},
+      {"truncates, then low 8 bits stay", Operand(300.9), kByte, "44"},
+      {"widens exactly", Operand(12), kReal, "12"},
+      {"zero fraction shows no point", Operand(-42), Decimal(5, 2), "-42"},
+      {"rounds to the places", Operand(2.345678), Decimal(5, 2), "2.35"},
       // Rule 2: numbers to strings.
-      {"REAL sum keeps 14 digits", Operand(0.1 + 0.2), String(20),
+      {"0.1 + 0.2 is rounded at 14 digits", Operand(0.1 + 0.2), String(20),
        "0.3" + std::string(17, ' ')},
-      {"large REAL in exponent form", Operand(1e20), String(8), "1e+20   "},
-      {"small REAL in exponent form", Operand(1e-20), String(5), "1e-20"},
-      {"negative REAL", Operand(-2.5), String(4), "-2.5"},
-      {"negative zero REAL", Operand(-0.0), String(2), "0 "},
-      {"LONG to STRING", Operand(-123), String(6), "-123  "},
-      {"LONG cut by a short STRING", Operand(123456), String(3), "123"},
+      {"large value in exponent form", Operand(1e20), String(8), "1e+20   "},
+      {"small value in exponent form", Operand(1e-20), String(5), "1e-20"},
+      {"sign and digits fill the length", Operand(-2.5), String(4), "-2.5"},
+      {"negative zero has no sign", Operand(-0.0), String(2), "0 "},
+      {"filled with blanks", Operand(-123), String(6), "-123  "},
+      {"cut to the length", Operand(123456), String(3), "123"},
       // Rule 3: strings.
       {"long text is cut", "ABCDEFG", String(5), "ABCDE"},
       {"short text is filled", "AB", String(5), "AB   "},
@@ -130,12 +170,12 @@
       {"exponent mark without digits", "1e", kReal, "1"},
       {"words are not numbers", "inf", kReal, "0"},
       {"hex is not read", "0x10", kReal, "0"},
-      {"text to DECIMAL", "12.345", Decimal(5, 2), "12.35"},
+      {"rounds to the places", "12.345", Decimal(5, 2), "12.35"},
   };
   for (const AssignCase& c : cases) {
     Target target(c.target);
     Assign(c.source, target.d());
-    EXPECT_EQ(ToText(target.d()), c.expected) << c.label;
+    EXPECT_EQ(ToText(target.d()), c.expected) << Describe(c);
   }
 }
 
@@ -199,38 +239,47 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8), "ABABCDEF");
 }
 
-// The cases match C's %.14g formatting: 1e14 switches to exponent form, 0.00001 shows as 1e-05,
-// and thirds are rounded at 14 digits.
+// The cases match C's %.14g formatting.
 TEST(ConvertTest, RealTextUsesFourteenSignificantDigits) {
   const struct {
     double value;
     const char* text;
+    const char* label;  // what the case shows
   } cases[] = {
-      {0.1 + 0.2, "0.3"},
-      {1e20, "1e+20"},
-      {123456789012.5, "123456789012.5"},
-      {1.0 / 3.0, "0.33333333333333"},
-      {2.0 / 3.0, "0.66666666666667"},
-      {1e14, "1e+14"},
-      {-7.0, "-7"},
-      {0.0001, "0.0001"},
-      {0.00001, "1e-05"},
+      {0.1 + 0.2, "0.3", "0.1 + 0.2 is rounded at 14 digits"},
+      {1e20, "1e+20", "large value in exponent form"},
+      {123456789012.5, "123456789012.5", "13 digits are shown in full"},
+      {1.0 / 3.0, "0.33333333333333", "rounded down at 14 digits"},
+      {2.0 / 3.0, "0.66666666666667", "rounded up at 14 digits"},
+      {1e14, "1e+14", "15 digits before the point take exponent form"},
+      {-7.0, "-7", "whole number shows no point"},
+      {0.0001, "0.0001", "smallest power of ten without an exponent"},
+      {0.00001, "1e-05", "small value in exponent form"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RealText(c.value), c.text) << c.value;
-  }
-}
-
-// The result is the magnitude modulo 32768 with the sign kept: 65537 gives 1, and both 32768 and
-// -32768 give 0.
+    EXPECT_EQ(RealText(c.value), c.text)
+        << "REAL " << c.value << ": " << c.label;
+  }
+}
+
+// The result is the magnitude modulo 32768 with the sign kept.
 TEST(ConvertTest, ShortKeepsLowFifteenBitsOfTheMagnitude) {
   const struct {
     int64_t value;
     int16_t expected;
-  } cases[] = {{40000, 7232}, {-5, -5},   {-32767, -32767}, {32768, 0},
-               {-32768, 0},   {65537, 1}, {-40000, -7232}};
+    const char* label;  // what the case shows
+  } cases[] = {
+      {40000, 7232, "40000 - 32768 is left"},
+      {-5, -5, "small magnitude fits, sign kept"},
+      {-32767, -32767, "largest magnitude that fits"},
+      {32768, 0, "bit 15 alone leaves 0"},
+      {-32768, 0, "bit 15 alone leaves 0, whatever the sign"},
+      {65537, 1, "bit 16 is dropped, bit 0 stays"},
+      {-40000, -7232, "40000 - 32768 is left, sign kept"},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShortFromInteger(c.value), c.expected) << c.value;
+    EXPECT_EQ(ShortFromInteger(c.value), c.expected)
+        << "integer " << c.value << ": " << c.label;
   }
 }
 
